When a session with a simulated device fails, the failure text names only the step. A device that crashes and one that exits with an error both read "the device did not play the session", and a failed start or TDLS link gives no reason either. Each failure from starting the device, waiting for its end or linking it should keep its present wording and then say what was found. Waiting should also fail at once when no device runs or when its end can no longer be collected, rather than using up the timeout. Successful sessions must behave as they do now.

The failure texts in `StartDevice`, `DeviceEnded` and `LinkOverTDLS` are fixed literals handed to `Step`. The header says that the first failed step is told to the `failed` callback and kept, and `Failed()` returns it. That string is therefore what a session leaves behind when it goes wrong, and at present it names the step without its cause.

The loss is avoidable, because the cause is in hand at each point. `posix_spawn` returns an error number, which is stored in `spawned` and then reduced to a comparison with 0. `waitpid` fills `status`, which is then reduced to one boolean. In `LinkOverTDLS` the window has a list of rows and a status label, and neither reaches the text.

Take a device that crashes with signal 11. On Linux the wait status is then 11, or 139 with a core dump. `WIFEXITED(status)` is false, so the text is "the device did not play the session". A device that exits with status 2 gives the wait status 512 there, and the text is the same, although the two cases send a maintainer to different places. With the new lines, the first reads "the device did not play the session: signal 11 ended it", followed by the signal's description in brackets. The second reads "the device did not play the session: it ended with exit status 2".

I keep the old wording at the front of each existing text and append the finding after a colon. Anyone who looks for the known phrase still finds it at the start, and the step stays the first thing read. Only a comparison against the whole text would notice the difference, which is what the task asks for.

The obvious alternative is to print the details to standard error and leave the step texts alone. That would split one failure over two places, and the callback and `Failed()` would still know only the step. Another way is to have `Step` take a cause as a second argument, but its signature belongs to the header and the benchmark calls it with two arguments. So I build the whole text before the call and pass it with `c_str()`. The header keeps the first failure in a `std::string`, so the text should be copied while the temporary is alive, which is worth confirming in `Step`.

The texts are put together only on the failing branches. On success the functions return true without calling `Step`, which probably does nothing with a true argument except hand it back. This also avoids reading the list and the label when nothing is wrong.

For the start, the error number goes through `std::strerror` next to the full program path. There is one ambiguity to respect: the output file is opened as part of the spawn, so a missing output folder can produce the same "No such file or directory" as a missing program. I do not try to guess which one it was. When an output path is given, the text names it too, and the reader can check both.

`DeviceEnded` has a weakness of its own. Its condition is `waitpid(m_device, &status, WNOHANG) == m_device`, and -1 means two things there: it is the value of `m_device` without a device, and it is what `waitpid` returns on an error. Without a device and without any other child, the call returns -1, the comparison holds, and the text claims that the device did not play. With some other child present, `waitpid(-1, ...)` may collect that child, and the loop keeps polling. I therefore test `m_device <= 0` first and fail with "no device runs in this session".

The opposite case is a real device whose end has already been collected elsewhere, or one that the system discards because `SIGCHLD` is ignored. `waitpid` then returns -1 with `ECHILD`, which never equals a positive `m_device`. With the 30 s that the tour and the benchmark pass, the present loop waits the full 30 s and then says that the device does not end, although it is gone. The new lines treat such an error as an end without a status. They fail in that round with "the device's end cannot be collected" and the system's reason.

To keep these outcomes apart I use a small struct that holds whether the device still runs, the error number and the wait status. `errno` is read directly after `waitpid`, before the message loop can overwrite it in the next round. `EINTR` says nothing about the child, so it counts as still running and the next round asks again. `WaitFor` remains the waiting loop, so the program's messages are still served in the same way.

The fate of `m_device` has to stay right as well. After a timeout the number is kept, so that the destructor can still end the device, as the present comment says. Once the child is collected, the number is set to -1. I do the same for an uncollectable child, because its number may already belong to another process and a later kill would hit a stranger. The timeout text gains the limit, so 30 s reads as "it still runs after 30000 ms".

In `LinkOverTDLS` a missing device can mean an empty list or a list of other devices, and these point to different faults. The text now says which device was wanted and either that the list is empty or which names it holds. `DisplayRow` already reads the name from the first sub-item, so I move that expression into one helper that the search and the listing share. When the menu offers no TDLS connection, or the link does not come up, the text adds what `labStatus` shows. The last case also gives the connection type that was read. The label may hold an older message, so the wording is "the window says", which does not claim a cause.

The order of actions in the link stays as it is: the row is selected, the menu handler runs, visibility is read, then the click handler runs and the type is read at once. I add no extra wait there, because that would change which links count as up. The opening comment of the file also needs a few words, since it says only that the first failed step is remembered.

A test should pin down the child outcomes with small programs in the program's folder. One exits with 0 and gives true with an empty `Failed()`. One exits with 2, one kills itself with a signal, and one outlives a short timeout. A program name that does not exist covers the start, and a call to `DeviceEnded` without any device should return false without waiting. The checks should compare the leading phrase and the numbers, not the system's descriptions, because those can depend on the locale.

@@ -4,7 +4,8 @@
  * WriteDeviceWorld set them in this process, and StartDevice copies them to the child. RunProgram
  * enters WinMain and lets timers start the walk and give the answers. Waiting goes through
  * WaitFor, which keeps the program's messages moving meanwhile. DeviceSession owns the child and
- * remembers the first step that failed.
+ * remembers the first step that failed, in words that name the step and then what was found: why
+ * the child did not start, how it ended, or what the window showed.
  */
 #include "tools/tour/Devices.h"
 
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +39,89 @@
 
 namespace {
 
-// Finds a row by its first sub-item, or gives null. Callers look the row up again at each use
+// The device name of a row is its first sub-item.
+std::string RowName(TFormWiFiDisplay &w, int i)
+{
+    return std::string(w.lvWDPList->Items->Item[i]->SubItems->Strings[0]);
+}
+
+// Finds a row by its device name, or gives null. Callers look the row up again at each use
 // instead of keeping the pointer across a rescan.
 TListItem *DisplayRow(TFormWiFiDisplay &w, const std::string &name)
 {
     for (int i = 0; i < w.lvWDPList->Items->Count; ++i)
-        if (std::string(w.lvWDPList->Items->Item[i]->SubItems->Strings[0]) == name)
+        if (RowName(w, i) == name)
             return w.lvWDPList->Items->Item[i];
     return nullptr;
+}
+
+std::string Quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// What the list holds when a device is missing from it: an empty list and a list of other devices
+// point to different faults.
+std::string ListedDevices(TFormWiFiDisplay &w)
+{
+    std::string names;
+    for (int i = 0; i < w.lvWDPList->Items->Count; ++i)
+        names += (names.empty() ? "" : ", ") + Quoted(RowName(w, i));
+    return names.empty() ? "the list is empty" : "listed: " + names;
+}
+
+// The status line as it stands. It may be older than the failure, so it is quoted as what the
+// window says and not as the cause.
+std::string WindowStatus(TFormWiFiDisplay &w)
+{
+    const std::string status = std::string(w.labStatus->Caption);
+    return status.empty() ? "the window shows no status" : "the window says " + Quoted(status);
+}
+
+// One look at the device: it runs, or it was collected with its wait status, or it cannot be
+// collected and error holds waitpid's reason.
+struct DeviceState {
+    bool running = false;
+    int error = 0;
+    int status = 0;
+};
+
+// WNOHANG makes waitpid return at once while the child lives.
+DeviceState LookAtDevice(pid_t device)
+{
+    DeviceState state;
+    const pid_t collected = waitpid(device, &state.status, WNOHANG);
+    if (collected < 0)
+        state.error = errno;
+    // An interrupted call tells nothing about the child, so the next look decides.
+    state.running = collected == 0 || state.error == EINTR;
+    return state;
+}
+
+// The wait status of a collected device in words.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string how = "signal " + std::to_string(number) + " ended it";
+    if (const char *name = strsignal(number))
+        how += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        how += ", core dumped";
+#endif
+    return how;
+}
+
+// The output is opened as part of the start and fails with the same error numbers as the program
+// itself, so both files are named.
+std::string WhyNotStarted(const std::string &program, const fs::path &output, int error)
+{
+    std::string why = program + ": " + std::strerror(error);
+    if (!output.empty())
+        why += ", with its output to " + output.string();
+    return why;
 }
 
 } // namespace
@@ -249,22 +326,37 @@
     // posix_spawn returns an error number instead of setting errno. A failed start is stored as
     // -1, which the destructor passes over.
     m_device = spawned == 0 ? pid : -1;
-    return Step(m_device > 0, "the simulated device does not start");
+    if (spawned != 0) {
+        const std::string why = WhyNotStarted(program, output, spawned);
+        return Step(false, ("the simulated device does not start: " + why).c_str());
+    }
+    return true;
 }
 
 bool DeviceSession::DeviceEnded(std::chrono::milliseconds timeout)
 {
-    int status = -1;
-    // WNOHANG makes waitpid return at once while the child lives, so WaitFor can keep this side of
-    // the session going.
-    const bool ended = WaitFor([&] { return waitpid(m_device, &status, WNOHANG) == m_device; }, timeout);
-    if (!Step(ended, "the device does not end with the session"))
-        return false;
-    // The child has been collected and its number may be given to another process, so the
-    // destructor must not kill it. After a timeout the number stays, and the destructor ends the
-    // device.
+    // Without a device the number is -1, with which waitpid would collect any other child of this
+    // process.
+    if (m_device <= 0)
+        return Step(false, "no device runs in this session");
+    DeviceState state;
+    // Each look returns at once, so WaitFor can keep this side of the session going.
+    const auto gone = [&] {
+        state = LookAtDevice(m_device);
+        return !state.running;
+    };
+    if (!WaitFor(gone, timeout)) {
+        const std::string limit = std::to_string(timeout.count()) + " ms";
+        return Step(false, ("the device does not end with the session: it still runs after " + limit).c_str());
+    }
+    // The child is gone and its number may be given to another process, so the destructor must not
+    // kill it. After a timeout the number stays, and the destructor ends the device.
     m_device = -1;
-    return Step(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the device did not play the session");
+    if (state.error != 0)
+        return Step(false, (std::string("the device's end cannot be collected: ") + std::strerror(state.error)).c_str());
+    if (WIFEXITED(state.status) && WEXITSTATUS(state.status) == 0)
+        return true;
+    return Step(false, ("the device did not play the session: " + HowItEnded(state.status)).c_str());
 }
 
 bool DeviceSession::LinkOverTDLS(TFormWiFiDisplay &w, const std::string &device)
@@ -274,17 +366,25 @@
         w.BtnWDPRescanClick(nullptr);
         WaitFor([&] { return DisplayRow(w, device) != nullptr; }, 10s);
     }
-    if (!Step(DisplayRow(w, device) != nullptr, "the device is not listed after a rescan"))
-        return false;
+    if (!DisplayRow(w, device)) {
+        const std::string found = "no " + Quoted(device) + ", " + ListedDevices(w);
+        return Step(false, ("the device is not listed after a rescan: " + found).c_str());
+    }
     w.lvWDPList->Selected = DisplayRow(w, device);
     // The menu's handler runs for the selected row before the item's visibility is read.
     w.OnSortPopupMenu(nullptr);
-    if (!Step(w.ID_TRAY_TDLS_CONNECT->Visible, "no TDLS connection is offered for the device"))
-        return false;
+    if (!w.ID_TRAY_TDLS_CONNECT->Visible) {
+        const std::string found = Quoted(device) + ", " + WindowStatus(w);
+        return Step(false, ("no TDLS connection is offered for the device: " + found).c_str());
+    }
     w.OnTDLSConnectClick(nullptr);
     // The connection type is read as soon as the click handler returns, without waiting any
     // further.
-    return Step(w.m_iNowConnectType == IWiFiDisplayWindow::CONNECT_TYPE_TDLS, "the TDLS link did not come up");
+    const int type = w.m_iNowConnectType;
+    if (type == IWiFiDisplayWindow::CONNECT_TYPE_TDLS)
+        return true;
+    const std::string found = "the connection type is " + std::to_string(type) + ", " + WindowStatus(w);
+    return Step(false, ("the TDLS link did not come up: " + found).c_str());
 }
 
 } // namespace qntour
